The project opening tests cover opens that bring a project in, but not an Open that brings none. A user can cancel the prompt, or choose a file that was cut short and is no longer well-formed, while another project is already on screen. Add coverage for both cases, from File > Open and from the tool bar. The project shown must stay as it was: its file name, floor covering and result, with no unsaved change, and Save As must still write its covering. The cut file must be reported and the cancelled prompt must not, because a half-replaced project could be saved without the user noticing.

The comment at the top says that every way of opening a project shows what the engine predicts of the file, and that a save writes its covering back. Both statements concern an Open that succeeds. An Open can also end without a project, when the prompt returns an empty name or the chosen file cannot be read. The declarations in `TForm1` promise an outcome for both: an empty name from `AskOpenFileName` means cancelled, and `OpenXMLRoutine` reports a file that cannot be read and changes nothing. These promises need a test from the user's side, with a project already on screen.

The obstacle is the shape of `OpenBy`. It calls `OpenWindow` and then goes straight into a switch that triggers `Open1`, clicks `SbXMLOpen` and so on, before returning the form. Since `OpenWindow` resets the window held and makes a new one, a second call to `OpenBy` can never show what happens to a project that is already open. I need the step that uses the command on its own, so that it can run again on the same form.

I therefore let `OpenBy` finish with a call to a small static helper, `UseCommand`, which takes the route and the form and holds the same switch. `OpenBy` still returns the form after the command has run, so its callers get what they get now. The alternative is to call `form.Open1->trigger()` and `form.SbXMLOpen->click()` directly in the new test. That works, but it writes the mapping from route to control a second time. Calling `OpenXMLRoutine` directly is worse, because it bypasses the prompt, and the cancelled case then does not exist at all.

The new test opens the colleague's floor by File > Open or by the tool bar, and checks that `ProjectFileName` names it. This is a useful starting project because the machine's list lacks its covering: if a refused Open refilled the list carelessly, the covering would be the first thing lost. The test then replaces `AskOpenFileName` on that form and uses the same command again. I keep to these two routes because they are the ones that ask for a file name through `AskOpenFileName`. The recent-file entry opens a stored name, and its handling of a bad file probably deserves a separate look.

For the unreadable file I write the first half of the colleague's text. For a text of 1000 characters that keeps 500, so the root element is never closed and the document is not well-formed XML, which `OpenProjectFile` refuses with an `EngineError`. A missing file would also be refused, but a cut one comes closer to a partial replacement, since its beginning looks like a real project.

Two inputs show the difference. With `Route::FileMenu` and an empty answer, the present `OpenBy` offers no way to run the command on the open form; with `UseCommand` the prompt returns the empty name, `ProjectFileName` must still be the path of `colleague_floor.oxl`, and `messages.Shown` must be empty. With `Route::ToolBar` and `floor_cut_short.oxl` as the answer, the same values must hold, but `messages.Shown` must not be empty. A single comparison of `messages.Shown.isEmpty()` with `answer.isEmpty()` covers both.

The state to pin down is what a user would lose: the covering in the construction, the text shown in the covering list, the rating and the spectrum. I copy the result and the covering's name before the second Open and compare them afterwards, so the check is about staying the same and needs no second engine run. `ConstructionChanged()` must be false, or the exit would ask about a project that nobody touched. Finally, `SaveAs1` writes `saved.oxl`, whose covering element must equal the one in the colleague's file.

I do not check the wording of the report or the number of messages, because the declarations promise only that the file is reported. I clear `messages.Shown` just before the second Open, so that anything from the first cannot count as the report. The comment at the top also gets a sentence for the new case, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Every way a user opens a project shows what the engine predicts of the file itself, and a
 // save writes back the floor covering the file holds, whether this machine's list offers that
-// covering, lacks it or holds one of its name with other values.
+// covering, lacks it or holds one of its name with other values. An Open that brings no project
+// leaves the one shown as it was.
 
 #include "main_window_fixture.h"
 
@@ -168,6 +169,13 @@
         };
         const bool named = route == Route::CommandLineAtFirstStart || route == Route::CommandLineAtRestart;
         TForm1& form = OpenWindow("en_AU", answerPrompts, named ? std::vector<fs::path>{file} : std::vector<fs::path>{});
+        UseCommand(route, form);
+        return form;
+    }
+
+    // The command of `route` used on the open window; the command line has none.
+    static void UseCommand(Route route, TForm1& form)
+    {
         switch (route) {
         case Route::FileMenu:
             form.Open1->trigger();
@@ -184,7 +192,6 @@
         default:
             break;
         }
-        return form;
     }
 
     // What the engine predicts of the file itself, under the window's settings.
@@ -271,4 +278,39 @@
     EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join("\n").toStdString();
 }
 
+// An Open whose prompt is cancelled or whose file was cut short brings no project: the one shown
+// stays, with its file name, covering and result, and of the two the cut file alone is reported.
+TEST_F(ProjectOpeningRoutes, AnOpenThatBringsNoProjectLeavesTheOneShown)
+{
+    Projects(); // writes the colleague's floor
+    const fs::path colleague = Folder() / "colleague_floor.oxl";
+    const fs::path cut = Folder() / "floor_cut_short.oxl";
+    const std::string whole = TextOf(colleague);
+    WriteText(cut, whole.substr(0, whole.size() / 2));
+    const QString answers[] = {QString(), QString::fromStdString(cut.string())};
+    for (const Route route : {Route::FileMenu, Route::ToolBar}) {
+        for (const QString& answer : answers) {
+            SCOPED_TRACE(std::string(RouteName(route)) + (answer.isEmpty() ? ", cancelled" : ", cut file"));
+            TForm1& form = OpenBy(route, colleague);
+            ASSERT_EQ(form.ProjectFileName.toStdString(), colleague.string());
+            const std::string covering = form.Construction.CurrentFloorCover.Name.str();
+            const TCalculationResult before = form.CurrentResult;
+
+            messages.Shown.clear();
+            form.AskOpenFileName = [answer](QWidget*, const QString&) { return answer; };
+            UseCommand(route, form);
+            EXPECT_EQ(messages.Shown.isEmpty(), answer.isEmpty()) << messages.Shown.join("\n").toStdString();
+            EXPECT_EQ(form.ProjectFileName.toStdString(), colleague.string());
+            EXPECT_EQ(form.Construction.CurrentFloorCover.Name.str(), covering);
+            EXPECT_EQ(form.FloorCoveringPage->CbFlooringlist->currentText().toStdString(), covering);
+            EXPECT_EQ(form.CurrentResult.RatingValue, before.RatingValue);
+            EXPECT_EQ(form.CurrentResult.ResultSpectrum, before.ResultSpectrum);
+            EXPECT_FALSE(form.ConstructionChanged());
+
+            form.SaveAs1->trigger();
+            EXPECT_EQ(CoveringElement(Folder() / "saved.oxl"), CoveringElement(colleague));
+        }
+    }
+}
+
 } // namespace
